Several item tests can pass without an item ever doing its job. A pick-up check only looks at the cell being empty afterwards, so an item that was never placed counts as taken. The easy-difficulty shield check runs while the board is still in collect mode and never looks at points, though its comment promises none. The replaced-item test never asks whether the replaced item was taken. Please make these tests fail when the rule they describe is broken, and cover shields for a computer robot on normal difficulty and a human on easy.

The pick-up checks share one weak pattern. They call `AbstractItem::create`, run one frame, and, in the table loop and the easy-difficulty case, expect `getProp` on the cell to be null. That expectation is meant to say "taken", but it also holds when nothing was placed. `create` is documented to return null, with a log line, for a kind that is not registered, and none of these tests looks at its result.

For most of the table this is harmless, because the stat or the points would give the failure away. The easy-difficulty shield is different. It expects an empty cell and no `shieldObj`, and both are true on a board that never had a shield. If `create("ShieldProp", ...)` returned null, the present lines would read a null cell at (5, 5) and a null `shieldObj`, and that part of the test would pass.

I want the placement proven in one spot rather than repeated at each use, so the fixture `Items` gets a small `take` helper. It creates the item, expects it to be non-null and to be the very object in the cell, runs one frame, and then expects the cell to be empty. With the same null result the first expectation now fails and names the kind. When the shield is placed properly, the cell goes from holding that item to holding nothing, which is what "taken" should mean.

I considered `ASSERT_` macros inside the helper. They only leave the helper itself, so each call would need a wrapper, and in the table loop a single bad kind would hide the remaining cases. Nothing after the expectations dereferences the item, so `EXPECT_` is safe and reports more. The non-null expectation has to be there as well as the comparison with `getProp`, because two null pointers compare equal. The helper also opens a `SCOPED_TRACE` with kind and cell, since a failure inside it would otherwise point at the same line for every caller.

The second problem is the mode. The test sets collect mode for the coin, and the easy-difficulty part then runs without changing it back. A player's in-level count takes item points in arcade mode, so adding only a points check there would probably prove nothing: the count would stay at 0 in collect mode even if the shield paid. I therefore set `game->gameMode` back to "arcade" before the easy robot is made, and then expect its `scoreData()` to be 0.

A concrete case shows the difference. Suppose a regression kept the shield away from an easy computer robot but still paid the usual 100 points. Today the cell is empty and `shieldObj` is null, so the test passes. With arcade mode restored, `scoreData()` would read 100 against an expected 0 and the test would fail.

A rule that says "gets nothing" also needs its counterparts, or a shield that stopped working for computer robots altogether would look correct. The table's shield row uses the default `human = true`, so I add a row with `human` set to false that expects the shield and 100 points. The fixture starts on normal difficulty, so this row covers the other side of the difficulty. In the easy part I add a human at (9, 5), who is expected to get both the shield and the 100 points. Together these tie the exception to computer robots on easy.

The table also compares only the number of recorded items with `recorded`. A power-up that recorded the wrong kind would go unnoticed, and the kind matters because a knock-out makes another item of it. I compare `kind()` of each entry in `propArr` with the case's kind. For rows that expect 0 entries the loop does nothing, and the size check just above it still decides, so the limit cases keep their meaning.

The last test has a similar hole. After the explosion begins it reads only `bombPow()`, which speaks for the destroyed `PowProp` but not for the `NumProp` that it replaced. If the replaced item could still reach the robot, `allowBomb()` would become 2 while `bombPow()` stayed at 1, and the present check would pass. I add checks that `allowBomb()` is 1, that the score is 0 and that `propArr` is empty. I then read the power and the score again after the 30 further frames, so a late effect would show too.

Those checks follow a destroyed item, so they do not show what a robot gets from an ordinary replacement. For that I put a robot on (9, 9), place a `NumProp` there, and let `take` put a `PowProp` over it before any frame runs. The robot should end with power 2, one allowed bomb, 100 points and one recorded item. If both items were taken, `allowBomb()` would be 2, the score 200 and `propArr` would hold two entries, so three expectations would fail.

All of this stays within the tests, and the existing expectations are kept, either in place or inside `take`. The coin still has to score 1 in collect mode, and the rider still has to keep a velocity of 3 while its own speed reaches 2.0. The rider now runs in arcade mode instead of collect mode, which should not matter, because the speed case in the table already reaches the same own speed in arcade. What remains to be checked is a run of the suite, especially the two new shield cases, since they rest on the rule as the fixture and the comments state it.

@@ -12,7 +12,21 @@
 
 namespace {
 
-class Items : public bombtest::BombBoard {};
+class Items : public bombtest::BombBoard {
+protected:
+    // Places an item of the kind under the robot standing on the cell and runs the frame in
+    // which the robot takes it. The item must really lie there first: an empty cell alone would
+    // also be the result of an item that was never made.
+    void take(const char* kind, int x, int y) {
+        SCOPED_TRACE(std::string("taking ") + kind + " at " + std::to_string(x) + ", " +
+                     std::to_string(y));
+        auto item = AbstractItem::create(kind, game, x, y);
+        EXPECT_NE(item, nullptr);
+        EXPECT_EQ(game->map->getProp(x, y), item);
+        frames(1);
+        EXPECT_EQ(game->map->getProp(x, y), nullptr);  // taken
+    }
+};
 
 }  // namespace
 
@@ -48,6 +62,9 @@
         {"CoinProp", [](RobotModel&) {}, [](AbstractRobot& r) { return r.coinsNum(); }, 1, 0, 0},
         {"ShieldProp", [](RobotModel&) {},
          [](AbstractRobot& r) { return r.model->shieldObj ? 1.0 : 0.0; }, 1, 100, 0},
+        // A computer robot gets it too on the fixture's normal difficulty.
+        {"ShieldProp", [](RobotModel&) {},
+         [](AbstractRobot& r) { return r.model->shieldObj ? 1.0 : 0.0; }, 1, 100, 0, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -55,12 +72,11 @@
         std::shared_ptr<AbstractRobot> r = c.human ? std::shared_ptr<AbstractRobot>(human({3, 3}))
                                                    : std::shared_ptr<AbstractRobot>(ai({3, 3}));
         c.before(*r->model);
-        AbstractItem::create(c.kind, game, 3, 3);
-        frames(1);
-        EXPECT_EQ(game->map->getProp(3, 3), nullptr);  // taken
+        take(c.kind, 3, 3);
         EXPECT_DOUBLE_EQ(c.stat(*r), c.want);
         EXPECT_EQ(r->player()->scoreData(), c.points);
         EXPECT_EQ(r->model->propArr.size(), c.recorded);
+        for (const auto& kept : r->model->propArr) EXPECT_EQ(kept->kind(), c.kind);
         players.back()->deleteRobot();
     }
 }
@@ -70,22 +86,27 @@
 TEST_F(Items, ModeAndDifficultyRules) {
     game->gameMode = "collect";
     auto collector = human({3, 3});
-    AbstractItem::create("CoinProp", game, 3, 3);
-    frames(1);
+    take("CoinProp", 3, 3);
     EXPECT_EQ(collector->player()->scoreData(), 1);
 
+    // Back to arcade mode, where points paid for an item show in the count.
+    game->gameMode = "arcade";
     GameModel::difficulty("easy");
     auto easy = ai({5, 5});
-    AbstractItem::create("ShieldProp", game, 5, 5);
-    frames(1);
-    EXPECT_EQ(game->map->getProp(5, 5), nullptr);
+    take("ShieldProp", 5, 5);
     EXPECT_FALSE(easy->model->shieldObj);
+    EXPECT_EQ(easy->player()->scoreData(), 0);
+
+    // The exception is for computer robots: a human's shield works on easy as well.
+    auto shielded = human({9, 5}, 2);
+    take("ShieldProp", 9, 5);
+    EXPECT_TRUE(shielded->model->shieldObj);
+    EXPECT_EQ(shielded->player()->scoreData(), 100);
 
     auto rider = human({7, 7}, 1);
     rider->model->vehicle = "_Car";
     rider->model->velocity = 3;
-    AbstractItem::create("SpeedProp", game, 7, 7);
-    frames(1);
+    take("SpeedProp", 7, 7);
     EXPECT_DOUBLE_EQ(rider->model->velocity, 3);
     EXPECT_DOUBLE_EQ(rider->model->robotVelocity, 2.0);
 }
@@ -103,7 +124,23 @@
     EXPECT_TRUE(second->exploding());
     auto r = human({6, 6});
     frames(1);
+    // Neither the destroyed PowProp nor the NumProp it had replaced.
     EXPECT_EQ(r->bombPow(), 1);
+    EXPECT_EQ(r->allowBomb(), 1);
+    EXPECT_EQ(r->player()->scoreData(), 0);
+    EXPECT_TRUE(r->model->propArr.empty());
     frames(30);
     EXPECT_EQ(second->container()->parent(), nullptr);  // the explosion has ended
+    EXPECT_EQ(r->bombPow(), 1);
+    EXPECT_EQ(r->player()->scoreData(), 0);
+
+    // An item replaced under a robot's feet: the robot takes the new one alone.
+    auto heir = human({9, 9});
+    auto covered = AbstractItem::create("NumProp", game, 9, 9);
+    EXPECT_EQ(game->map->getProp(9, 9), covered);
+    take("PowProp", 9, 9);
+    EXPECT_EQ(heir->bombPow(), 2);
+    EXPECT_EQ(heir->allowBomb(), 1);
+    EXPECT_EQ(heir->player()->scoreData(), 100);
+    EXPECT_EQ(heir->model->propArr.size(), 1u);
 }
